When a replay ends, the replay screen switches on every control listed in `hiddenBoardControls`, even one that was already hidden before the replay started. A control that the board or the scene had switched off therefore appears on the board just because the player watched a replay.

Let a replay leave these controls as it found them: those visible beforehand come back when it ends, and those hidden beforehand are not switched on by the replay screen. This should also hold when a second replay starts while the first is still on screen, and when a recording is refused.

`Show` uses one loop for both directions: it calls `control->SetActive(!shown)` on each live entry of `hiddenBoardControls`. With `shown` true that hides everything, which is right. With `shown` false it activates everything, and that is only right if every control was active before the replay. Nothing in `Play` or `Show` checks that assumption.

Take two controls, A with `activeSelf()` true and B with `activeSelf()` false, when `Play` accepts a recording. Today `Show(true)` sets both to false, and the later `Show(false)` sets both to true, so B ends up visible although it was hidden before. With the new code the remembered list holds only A. `Show(true)` still sets both to false, but the end of the replay activates A alone and B stays false.

The information has to be captured before it is overwritten, so the question is where. The start of `Show(true)` looks natural, but by then `board->StartReplay(recording)` has already run. The header of `ReplayScreen` says that the board hides its play buttons itself, so a control that is also in this list could already be off by that point and would wrongly be remembered as hidden. I therefore read the states in `Play`, just before `StartReplay`. A control that the board switches off while starting then still comes back, as it does today.

A refused recording needs care because of that order. The states are read into a local `visible` list, which replaces `controlsToRestore` only after the `refused.empty()` check has passed. If `StartReplay` returns a reason, `Play` returns it as before, without calling `Show` and without touching the remembered list. This matters when the refused recording arrives while another replay is on screen, because that replay still needs its list when it ends.

The second delicate case is an accepted `Play` while `shown_` is already true. The controls are hidden by the first replay at that moment, so a fresh reading would find A inactive and the list would come out empty. A would then never return. When `shown_` is true I carry over the existing `controlsToRestore` instead, so the states from before the first replay survive any number of replays started back to back.

I test `activeSelf()` and not `activeInHierarchy()`, because `SetActive` changes the object's own flag. A control under a parent that happens to be inactive has its own flag on but is not active in the hierarchy. Reading the hierarchy would record it as hidden, and it would stay off after the replay even once its parent came back.

The remembered list would ideally be a member of `ReplayScreen`, but that means changing the class declaration for something only these functions use. I keep it in the unnamed namespace instead. That is acceptable because `ReplayScreen` is a `SceneSingleton`, so one screen per scene is the intended use. The entries are `engine::Ref` objects, which read as null once their target is destroyed, so a list left over from a scene that went away mid-replay cannot dangle. The next accepted `Play` on a screen that is not shown replaces it anyway.

When the replay ends, `RestoreControls` takes the list out with `std::exchange` before it activates anything. `SetActive` runs `OnEnable` of the affected components at once, and if one of them ever started a replay, the loop would otherwise walk a vector that is being replaced. Taking the list first also leaves it empty afterwards. Controls outside the list are not touched at all, so if the board itself switches B on while it resets, `RestoreControls` does not switch it off again.

In `Show` the two directions no longer share an expression, so I let the `shown` branch hide the controls and return, and the rest handles the way back. The sequence within each direction stays: `replayUI` first, then the controls, then `controller->UpdateUI()` and `counter->StartCounter()` on the way in, or `counter->Disappear()` on the way out. The result popups that call `PlayLastGame` and the direct start that calls `Play` need no change. One small consequence is that a control added to `hiddenBoardControls` during a replay is not activated at its end, since nothing recorded it as visible.

A test should put one active and one inactive object into `hiddenBoardControls`, play a recording, and check that both are inactive during the replay and that only the first is active once the replaying flag is cleared and a frame has run. A second case should call `Play` again during playback and expect the same final states. A third should hand over an unreadable recording during playback, expect a non-empty reason, and then check that the first control still returns when the running replay ends.

@@ -2,9 +2,14 @@
  * Runs a replay through the board: Play has TileManager start it, Show swaps the board's controls
  * for the replay's, and Update steps the playback and watches for its end. Whether a replay is
  * under way is read from ReplayManager's IsReplaying on each frame, and once that is false Update
- * takes the screen down. PlayLastGame only builds a recording and hands it to Play.
+ * takes the screen down. Play also notes which of the board's controls are visible before the
+ * replay, and only those are switched on again when the screen goes. PlayLastGame only builds a
+ * recording and hands it to Play.
  */
 #include "replay/replay_screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/tile_manager.h"
 #include "engine/game_object.h"
@@ -16,6 +21,36 @@
 namespace quillmap {
 
 namespace {
+
+using ControlList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The board controls that were visible before the replay on screen started. One list is enough,
+// as a scene has one replay screen; refs left from a scene that has gone read as nullptr.
+ControlList controlsToRestore;
+
+// The controls switched on themselves, whether or not a parent hides them at the moment:
+// SetActive changes the object's own flag, so that is the one to remember.
+ControlList VisibleControls(const ControlList& controls) {
+  ControlList visible;
+  for (const engine::Ref<engine::GameObject>& control : controls) {
+    if (control && control->activeSelf()) visible.push_back(control);
+  }
+  return visible;
+}
+
+void HideControls(const ControlList& controls) {
+  for (const engine::Ref<engine::GameObject>& control : controls) {
+    if (control) control->SetActive(false);
+  }
+}
+
+void RestoreControls() {
+  // Taken out first: SetActive runs OnEnable at once, and that may start another replay.
+  const ControlList controls = std::exchange(controlsToRestore, ControlList{});
+  for (const engine::Ref<engine::GameObject>& control : controls) {
+    if (control) control->SetActive(true);
+  }
+}
 
 bool Replaying() {
   const ReplayManager* replay = ReplayManager::Instance();
@@ -51,9 +86,14 @@
     engine::Log::Error("ReplayScreen: the scene has no board to play the replay of {} on", recording._nation);
     return "the scene has no board";
   }
+  // Read before the board starts the replay, as the board hides buttons of its own then. While
+  // a replay is on screen the controls are hidden already, so what it noted is kept.
+  ControlList visible = shown_ ? controlsToRestore : VisibleControls(hiddenBoardControls);
   std::string refused = board->StartReplay(recording);
-  // A refusal returns before Show, so the board's controls stay visible.
+  // A refusal returns before Show and leaves the noted controls alone, so the board's controls
+  // stay as they are and a replay already on screen can still bring its own back.
   if (!refused.empty()) return refused;
+  controlsToRestore = std::move(visible);
   playedOut_ = false;
   Show(true);
   return "";
@@ -62,15 +102,15 @@
 void ReplayScreen::Show(bool shown) {
   shown_ = shown;
   if (replayUI) replayUI->SetActive(shown);
-  for (const engine::Ref<engine::GameObject>& control : hiddenBoardControls) {
-    if (control) control->SetActive(!shown);
-  }
   if (shown) {
+    HideControls(hiddenBoardControls);
     if (controller) controller->UpdateUI();
     if (counter) counter->StartCounter();
-  } else if (counter) {
-    counter->Disappear();
+    return;
   }
+  // A control that was hidden before the replay is not switched on here.
+  RestoreControls();
+  if (counter) counter->Disappear();
 }
 
 void ReplayScreen::Update() {
